The process identity tests look at a living or ended child only through the stored create pid. The identity itself is checked against the running test process and against numbers that are no process. If a child that has ended but was not waited for were mistaken for a living one, nothing would point at the identity code. We want direct checks for child processes, living and ended, under awkward names too, plus more parser boundary rows. A refused create pid should be shown to keep the earlier one. A failed check must not leave a sleeping child behind.

The comment at the top describes the present split. Some tests feed the parser fixed lines, others identify this very process or alter its start or boot, and child processes only show the stored pid being dropped. So the case that matters most for `host::IdentifyProcess` and `host::ProcessLives`, a child that has ended but is still a zombie, is reached only through `ORB::Task`.

That indirection is a real weakness. `IsAnsweredWhileTheProcessLives` kills its child, waits with `WNOWAIT` and expects `getCreatePid` to give 0. If that check failed, the cause could be the handle, the store or the identity code. The contract of the two host functions says outright that a process that has ended and was not waited for does not live, so it deserves a check of its own at that level.

The obstacle is `StartSleeper`. It is a member of the `CreatePid` fixture, so a plain `ProcessIdentity` test cannot use it. It also returns a bare `pid_t`, and the test has to kill and reap the child itself. If `ASSERT_TRUE(task.setCreatePid(child))` fails, the test returns before the `kill`, and the child stays in `pause()`.

I therefore turn the helper into a small class, `Sleeper`, whose constructor is the old function body with its pipe handshake unchanged. The destructor kills and reaps a child that is still owned. `End` kills it and waits with `WNOWAIT`, which is exactly what the existing test does by hand, and `Reap` passes on the answer of `WaitFor` and gives up ownership.

The alternative is to keep the function, make it free, and track the pids in the fixture's `TearDown`. That would still tie cleanup to one fixture, while the new direct tests need no private task root at all. An object that owns one child works in both kinds of test and makes the lifetime plain at the place of use.

Ownership needs care with odd pids. If no child came into being and `StartProcess` answered -1, a `kill` with -1 would signal every process the user may signal. The destructor therefore acts only when `child > 0`, and `End` first asserts the same. `Reap` sets the member to 0 through `std::exchange`, so the destructor cannot signal a pid that has been freed and perhaps handed out again.

The first direct test starts sleepers named `sleeper`, the empty string, `a b` and `) Z 1 (`. For each it identifies the child, reads its `/proc` line and parses that line with `host::ParseProcessLine`. The two starts must agree, the pid must be the child's, the boot must equal that of the test process, and the child must count as living. With the last name, a parser that stopped at the first closing bracket would take `Z` for the state, so the living child would look ended.

The second direct test identifies a child, ends it and parses its line again. That line is still there, with state `Z` and the same start as before. This is the telling example: comparing pid, start and boot alone would still say that the process lives, and only the state says otherwise. The test expects `ProcessLives` to be false and `IdentifyProcess` to refuse with its output untouched, so `again.pid` stays 0.

After `Reap` the same old identity must still be dead. I check only `ProcessLives` there and do not call `IdentifyProcess` again, because the freed number could in principle belong to a new process by then. An identity with the old start does not have that problem. `Reap` must also give 1000 plus `SIGKILL`, the same value that the task test already expects from `WaitFor`.

The parser rows get cases next to the existing ones. `ended` expects `Z` and 4711, since the parser reports the state and leaves the judgement to its callers. `negativeField` puts -1 in the fifth field after the state, which is what Linux writes there for a process without a controlling terminal. `beyond32Bits` expects 4294967296, which a 32-bit intermediate would turn into 0.

On the refusing side, `startMissing` has all eighteen middle fields and then nothing. The row `short` stops after three fields, so it does not reach that boundary. `oneTooLarge` uses 18446744073709551616, the smallest number that no longer fits a 64-bit unsigned value. Wrapped, it would be 0, whereas the row demands a refusal that leaves the sentinels `?` and 99 in place. The existing `tooLarge` row is a few digits longer and would not catch a mistake at that exact edge. I leave out the largest value that does fit, because nothing here settles whether the parser may treat it as an overflow marker.

At the task level I add one case. The existing refusal test ends with a create pid of 0, which also holds when a refusal wipes a stored one. The new test stores `getpid()`, then offers the pid of an ended child. The call must answer false, and both the handle and a fresh one must still answer `getpid()`. This follows from the handle answering from what it last stored, and from each store operation being whole or not at all.

The existing living-process test keeps its checks in the same order. `child` becomes a `Sleeper`, its pid comes from `Pid()`, and `End` replaces the hand-written `kill` and `waitid`. An assertion that fails inside `End` returns from `End` and not from the test, but the test is still marked as failed and the later checks do no harm.

The rest is small. Reading the `/proc` line needs `<fstream>` and `<iterator>`, and `std::exchange` needs `<utility>`. The opening comment has to say that children now serve the direct checks as well, and the comment above the rows has to cover the new boundary values. The program itself needs no change, since each new expectation rests on behaviour its contracts already promise.

@@ -4,8 +4,9 @@
  * state", eighteen fields, then the start. They check that the state is found after the last
  * closing bracket, that the start follows the fields, and that a refused line leaves both outputs
  * as they were. The other tests identify this very process, alter its start or boot, or pass
- * numbers that are no process. Child processes from TaskRoot show the stored pid being dropped
- * once its process has ended.
+ * numbers that are no process. Child processes show that an identity has the start of the line in
+ * /proc, and that it ends with its process even before anybody waits for it. They show the same
+ * for the stored pid, which is dropped then, and which a refused one does not replace.
  */
 #include "hosts/linux/task/ProcessIdentity.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "TaskRoot.h"
 
@@ -45,18 +49,25 @@
 }
 
 // bracketsInName puts ") Z 1)" inside the name, so only the last closing bracket may end it.
-// tooLarge has a start beyond unsigned long long, which must be refused rather than cut.
+// negativeField has the -1 that stands there for a process without a terminal. oneTooLarge and
+// tooLarge have a start beyond unsigned long long, which must be refused rather than cut.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProcessLine,
     ::testing::Values(
         Row{"plain", std::string("7 (sh) S") + kMiddle + "4711 20 21\n", 'S', 4711},
         Row{"last", std::string("7 (sh) R") + kMiddle + "4711", 'R', 4711},
+        Row{"ended", std::string("7 (sh) Z") + kMiddle + "4711 0", 'Z', 4711},
+        Row{"negativeField", "7 (sh) S 1 2 3 4 -1 6 7 8 9 10 11 12 13 14 15 16 17 18 4711 0", 'S',
+            4711},
+        Row{"beyond32Bits", std::string("7 (sh) S") + kMiddle + "4294967296 0", 'S', 4294967296},
         Row{"blankInName", std::string("7 (a b) S") + kMiddle + "12 0", 'S', 12},
         Row{"bracketsInName", std::string("7 () Z 1)) S") + kMiddle + "12 0", 'S', 12},
         Row{"newlineInName", std::string("7 (a\nb) S") + kMiddle + "12 0", 'S', 12},
         Row{"empty", "", 0, 0}, Row{"noBracket", "7 sh S 1", 0, 0},
         Row{"short", "7 (sh) S 1 2 3", 0, 0}, Row{"nothingBehind", "7 (sh)", 0, 0},
         Row{"noNumber", std::string("7 (sh) S") + kMiddle + "x 1", 0, 0},
+        Row{"startMissing", std::string("7 (sh) S") + kMiddle, 0, 0},
+        Row{"oneTooLarge", std::string("7 (sh) S") + kMiddle + "18446744073709551616 1", 0, 0},
         Row{"tooLarge", std::string("7 (sh) S") + kMiddle + "99999999999999999999999 1", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -98,15 +109,16 @@
     }
 }
 
-class CreatePid : public TaskRoot {
+// A process that lives until it is ended, at the latest when this object goes, so that a failed
+// check leaves none behind.
+class Sleeper {
   public:
-    // A process that lives until it is let go.
-    pid_t StartSleeper(const char* name = "sleeper") {
+    explicit Sleeper(const char* name = "sleeper") {
         // The pipe makes the parent wait until the child has set its name, so the name is in place
         // before any test looks at the process.
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        const pid_t child = StartProcess([name, &ends] {
+        child = StartProcess([name, &ends] {
             (void)prctl(PR_SET_NAME, name);
             (void)!write(ends[1], "x", 1);
             (void)pause();
@@ -116,8 +128,80 @@
         EXPECT_EQ(read(ends[0], &byte, 1), 1);
         (void)close(ends[0]);
         (void)close(ends[1]);
+    }
+    ~Sleeper() {
+        if (child > 0) {
+            (void)kill(child, SIGKILL);
+            (void)WaitFor(child);
+        }
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t Pid() const {
         return child;
     }
+    // Ends it without waiting for it, so its pid is still taken.
+    void End() {
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    }
+    // Waits for it, which frees its pid, and gives the answer of WaitFor.
+    int Reap() {
+        return WaitFor(std::exchange(child, 0));
+    }
+
+  private:
+    pid_t child = 0;  // 0 once it was waited for
+};
+
+// What the system itself says about a process.
+std::string StatLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ProcessIdentity, HasTheStartOfTheLineWhateverTheName) {
+    TaloTaskProcess own = {};
+    ASSERT_TRUE(host::IdentifyProcess(getpid(), &own));
+    for (const char* name : {"sleeper", "", "a b", ") Z 1 ("}) {
+        SCOPED_TRACE(name);
+        const Sleeper child(name);
+        TaloTaskProcess process = {};
+        ASSERT_TRUE(host::IdentifyProcess(child.Pid(), &process));
+        char state = 0;
+        unsigned long long start = 0;
+        ASSERT_TRUE(host::ParseProcessLine(StatLine(child.Pid()), &state, &start));
+        EXPECT_EQ(process.pid, child.Pid());
+        EXPECT_EQ(process.start, start);
+        EXPECT_STREQ(process.boot, own.boot);
+        EXPECT_TRUE(host::ProcessLives(process));
+    }
+}
+
+TEST(ProcessIdentity, EndsWithTheProcessBeforeItIsWaitedFor) {
+    Sleeper child;
+    TaloTaskProcess process = {};
+    ASSERT_TRUE(host::IdentifyProcess(child.Pid(), &process));
+    child.End();
+    // The line is still there with the same start, so only the state tells that it has ended.
+    char state = 0;
+    unsigned long long start = 0;
+    ASSERT_TRUE(host::ParseProcessLine(StatLine(child.Pid()), &state, &start));
+    EXPECT_EQ(state, 'Z');
+    EXPECT_EQ(start, process.start);
+    EXPECT_FALSE(host::ProcessLives(process));
+    TaloTaskProcess again = {};
+    EXPECT_FALSE(host::IdentifyProcess(child.Pid(), &again));
+    EXPECT_EQ(again.pid, 0);
+    EXPECT_EQ(child.Reap(), 1000 + SIGKILL);
+    EXPECT_FALSE(host::ProcessLives(process));
+}
+
+class CreatePid : public TaskRoot {
+  public:
     // Asks through a fresh handle, so the answer comes from the store and not from what an
     // existing handle has read.
     static int AskedPid() {
@@ -132,22 +216,19 @@
 TEST_F(CreatePid, IsAnsweredWhileTheProcessLives) {
     // A name that itself looks like a closing bracket, a state and a field, to check that the
     // stored identity is read past it.
-    const pid_t child = StartSleeper(") Z 1 (");
+    Sleeper child(") Z 1 (");
     ORB::Task task("anna", "one");
-    ASSERT_TRUE(task.setCreatePid(child));
-    EXPECT_EQ(task.getCreatePid(), child);
-    EXPECT_EQ(AskedPid(), child);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    siginfo_t ended = {};
-    // It has ended, and is not waited for.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(task.setCreatePid(child.Pid()));
+    EXPECT_EQ(task.getCreatePid(), child.Pid());
+    EXPECT_EQ(AskedPid(), child.Pid());
+    child.End();
     // The child is now ended but not reaped, so its pid is still taken; even so, the record must
     // count it as gone.
     EXPECT_EQ(task.getCreatePid(), 0);
     EXPECT_EQ(AskedPid(), 0);
     // WaitFor answers 1000 plus the signal for a child that a signal ended, as checked here with
     // SIGKILL.
-    EXPECT_EQ(WaitFor(child), 1000 + SIGKILL);
+    EXPECT_EQ(child.Reap(), 1000 + SIGKILL);
     // Reaping the child does not bring the pid back.
     EXPECT_EQ(AskedPid(), 0);
 }
@@ -164,6 +245,17 @@
     EXPECT_EQ(AskedPid(), 0);
 }
 
+TEST_F(CreatePid, StaysWhenAnEndedProcessIsRefused) {
+    Sleeper child;
+    child.End();
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(task.setCreatePid(getpid()));
+    EXPECT_FALSE(task.setCreatePid(child.Pid()));
+    // The refusal has replaced nothing, neither in the handle nor in the store.
+    EXPECT_EQ(task.getCreatePid(), getpid());
+    EXPECT_EQ(AskedPid(), getpid());
+}
+
 TEST_F(CreatePid, IsRefusedForWhatIsNoProcess) {
     ORB::Task task("anna", "one");
     for (const int pid : {0, -1, 0x7fffffff}) {
